The event list of the DC offset filter fills with entries that say nothing new. A level that hovers around the event threshold is listed again at each crossing, a thump that rings is listed several times, and a recording with a standing offset gets an entry while the filter is still settling. Whoever reads the positions has to sort these out by hand.

Let parameter p7 demand a re-arm margin in dB (0 to 60), p8 a hold-off after an entry in ms, and p9 a lead-in in ms (both 0 to 10000). All default to 0, which must give today's list.

The event check in `Process` knows one number, `threshold`. When the larger level magnitude `biggest` is at or below it, `m_armed` becomes true. When `biggest` is above it and `m_armed` is set, the byte position goes into `m_events` and `m_armed` is cleared. So the same value decides both when an excursion begins and when it is over.

That is fine for a level that crosses cleanly, but not for one that hovers. With a full scale of 8388607, the default of -40 dB gives a threshold of 83886. Take frames whose `biggest` is 84000, 83800, 84100, 83700, 84050 and 42000. The present lines list the first, third and fifth of them, which makes three entries for what a listener would call one disturbance.

The usual answer to this is hysteresis: a second, lower level that ends the excursion. I express it as a margin in dB below the event threshold, because the threshold itself is given in dB of full scale and the two then move together. With a margin of 6 the re-arm level is that of -46 dB, which is 42042. The same six frames now give one entry at 84000, the values around 83800 no longer re-arm, and the 42000 at the end does.

A margin does not help with a thump that swings far down and comes back a moment later, since each swing really does pass the re-arm level. For that I want a hold-off in time, measured from the last entry. Take 16-bit stereo at 44100 Hz and a hold-off of 200 ms: that is 8820 frames, or 35280 bytes. Excursions that begin at bytes 400000, 430000 and 440000 all enter the list today. With the hold-off the second is left out, being 30000 bytes after the first, and the third is listed, being 40000 bytes after it.

That example also fixes a choice: the distance counts from the last entry and not from the last excursion that was left out. If every suppressed excursion restarted the time, a steady row of short ones could keep the list silent for the rest of the recording. Counting from entries guarantees that a persistent disturbance shows up again.

The third source of noise is the beginning of a run. The averages start from 0, so a recording whose offset lies beyond the threshold climbs through it shortly after the start, and that climb is listed as if something had happened there. A lead-in time covers this. At 44100 Hz, 10 ms is 441 frames, so frame 442 is the first whose excursion can be listed.

For both times I have to decide what happens to an excursion that begins inside them and is still going on when they end. I treat it as spent: `m_armed` is cleared when it begins, whether or not it is listed, and it has to fall to the re-arm level before another can begin. The alternative is to list it once the time is over, but that position would mark the end of a timer and nothing in the sound. The entries are meant to say where the level crosses, so a late one would mislead.

No new state is needed for any of this. The last entry is `m_events.back()`, already in bytes, so I compute the hold-off in bytes as well and compare directly. The lead-in can use `m_count`, which includes the current frame when the check runs, so the first frame is 1. One consequence is that the lead-in counts frames for which event detection is on. If someone switches detection on during a preview, the lead-in starts counting there, which I find acceptable.

Positions do not have to grow all the time. A preview that loops over its range can probably come back to an earlier position while the list still holds a later one. The difference from the last entry is then negative, and a plain comparison with the hold-off would suppress everything until playback passes that entry again. A negative distance therefore counts as outside the hold-off.

Very low thresholds need care too, because `DbOfFullScale` truncates to an integer. At -100 dB the threshold is 83, but with a margin of 60 the re-arm level is that of -160 dB, which truncates to 0. A level computed in doubles hardly ever comes back to exactly 0, so the check would list one event and then go silent. I keep the re-arm level at 1 or above when a margin is set, but never above the threshold itself. A threshold that is already 0 thus behaves as it does now.

The parameters p7, p8 and p9 are the natural place for the settings. The constructor gives defaults for p0 to p6 only, and `ClampParams` does not touch anything after p6. Spelling out three zeros in the defaults makes the off state explicit. `ClampParams` gains their ranges, so a negative or oversized value is brought back into range like the others. Presets saved so far probably hold 0 in these places, and they then keep their results.

With all three at 0 the list has to be the present one. The re-arm level then equals the threshold, so arming and listing happen at the same comparisons as before. The hold-off is 0 bytes, which any distance satisfies, and no frame number is at or below a lead-in of 0 frames. `m_peak` and `m_sum` are updated ahead of the check and do not depend on these parameters, so peak and average still include frames whose excursions are left out.

The threshold is read again for each block today, and I keep that for the whole set, so a change during a preview takes effect at the next block. I gather the derived numbers in a small structure built once per block and put the decision for one frame in a function beside `DbOfFullScale`. Leaving it inline would bury three conditions and their reasons in the middle of the sample loop. For the times I use integer arithmetic, so that whole numbers of frames do not depend on how a product with 0.001 rounds.

Tests should first pin the off state: a signal that crosses the threshold several times gives as many entries as before with the three parameters at 0. Then each option deserves its own case: a hovering level with a margin gives one entry, two thumps closer than the hold-off give one and two further apart give two, and a constant offset gives none with a long enough lead-in. A further case should hold the level beyond the threshold past the end of the lead-in and expect no late entry. Finally, out-of-range values passed through `SetParams` should come back as 0, 60 or 10000.

@@ -5,6 +5,19 @@
  * while FlatRunStep looks at the unfiltered samples. Start must come first, because it sizes the
  * ring and designs the filters. Finish works out the average and releases the ring; the results
  * stay readable until the next Start.
+ *
+ * Three parameters keep unwanted entries out of the event list. Each is 0 by default, and 0 leaves
+ * the list without that condition:
+ *   p7  re-arm margin in dB (0..60): after an excursion the level has to fall this far below the
+ *       event threshold p6 before the next one can begin.
+ *   p8  hold-off in ms (0..10000): an excursion that begins sooner than this after the last entry
+ *       is not listed.
+ *   p9  lead-in in ms (0..10000): an excursion that begins this early in the run is not listed.
+ *       The averages start from 0, so a recording with a standing offset would otherwise be listed
+ *       with an event at its beginning.
+ * An excursion that is left out is left out as a whole: it is not listed later, when the time is
+ * over and the level is still beyond the threshold. The peak and the average do not depend on these
+ * parameters.
  */
 #include "filters/effects/DCOffsetFilter.h"
 
@@ -22,6 +35,11 @@
 constexpr int kMaxWindowMs = 10000;
 constexpr int kLowestDb = -200;
 constexpr int kHighestDb = 20;
+constexpr int kMaxRearmMarginDb = 60;
+// The longest hold-off and the longest lead-in of the event list.
+constexpr int kMaxEventTimeMs = 10000;
+// With a margin the re-arm level does not go below one step of the 24-bit scale.
+constexpr double kLowestRearmLevel = 1.0;
 constexpr double kOutputGain = 20.0;
 
 int32_t DbOfFullScale(int db, int32_t fullScale) {
@@ -29,11 +47,59 @@
   // 83886070, which still fits 32 bits.
   return static_cast<int32_t>(std::trunc(std::pow(10.0, db / 20.0) * fullScale));
 }
+
+// Whole frames in `ms` milliseconds; integers, so that 200 ms at 44100 Hz is 8820 and not one less.
+int64_t FramesOfMs(int ms, int fs) { return static_cast<int64_t>(ms) * fs / 1000; }
+
+// What decides whether an excursion of the level enters the event list.
+struct EventRule {
+  double threshold = 0;      // an excursion begins above this level
+  double rearmLevel = 0;     // it is over when the level is at or below this one
+  int64_t holdOffBytes = 0;  // the least distance of an entry from the one before it
+  int64_t leadInFrames = 0;  // excursions beginning within these first frames are not listed
+};
+
+EventRule MakeEventRule(int thresholdDb, int marginDb, int holdOffMs, int leadInMs, int fs, int bytesPerFrame) {
+  const int32_t fullScale = g_FullScaleMax.load();
+  EventRule rule;
+  rule.threshold = DbOfFullScale(thresholdDb, fullScale);
+  rule.rearmLevel = rule.threshold;
+  if (marginDb > 0) {
+    // A low threshold less the margin can be cut to 0, and a level in doubles hardly ever returns
+    // to exactly 0: the check would never be armed again. Hence the lower limit, which still must
+    // not lift the re-arm level above the threshold.
+    const double lowered = DbOfFullScale(thresholdDb - marginDb, fullScale);
+    rule.rearmLevel = std::min(rule.threshold, std::max(kLowestRearmLevel, lowered));
+  }
+  rule.holdOffBytes = FramesOfMs(holdOffMs, fs) * bytesPerFrame;
+  rule.leadInFrames = FramesOfMs(leadInMs, fs);
+  return rule;
+}
+
+// Takes the level magnitude of one frame (`frame` counts from 1) and keeps `armed` up to date. True
+// when an excursion begins here that belongs in the list, whose entries so far are `events`.
+bool EventStep(const EventRule& rule, double biggest, int64_t frame, int64_t bytePos,
+               const std::vector<int64_t>& events, bool& armed) {
+  if (!armed) {
+    if (biggest <= rule.rearmLevel) armed = true;
+    return false;
+  }
+  if (biggest <= rule.threshold) return false;
+  // The excursion is spent from here on, listed or not.
+  armed = false;
+  if (frame <= rule.leadInFrames) return false;
+  if (events.empty()) return true;
+  // Counts from the last entry, not from the last excursion left out, so that a steady row of short
+  // excursions is listed again and again. A position before the last entry means that the range
+  // started over; the hold-off does not apply then.
+  const int64_t sinceLast = bytePos - events.back();
+  return sinceLast < 0 || sinceLast >= rule.holdOffBytes;
+}
 }  // namespace
 
 CDCOffsetFilter::CDCOffsetFilter() {
   SetIdentity(kFilterType, "DCOffset", "DC Offset");
-  SetDefaultParams({5, 0, 1, 0, 20, -1, -40});
+  SetDefaultParams({5, 0, 1, 0, 20, -1, -40, 0, 0, 0});
 }
 
 void CDCOffsetFilter::ClampParams() {
@@ -41,6 +107,9 @@
   m_nParam[4] = std::clamp(m_nParam[4], 2, 200);
   m_nParam[5] = std::clamp(m_nParam[5], kLowestDb, kHighestDb);
   m_nParam[6] = std::clamp(m_nParam[6], kLowestDb, kHighestDb);
+  m_nParam[7] = std::clamp(m_nParam[7], 0, kMaxRearmMarginDb);
+  m_nParam[8] = std::clamp(m_nParam[8], 0, kMaxEventTimeMs);
+  m_nParam[9] = std::clamp(m_nParam[9], 0, kMaxEventTimeMs);
 }
 
 double CDCOffsetFilter::Enhance(double level) {
@@ -136,10 +205,11 @@
   const bool events = m_nParam[2] != 0;
   const bool flatRuns = m_nParam[3] != 0;
   const bool enhance = m_nParam[1] != 0;
-  // Read again for each block, unlike the flat-run level, which stays as Start set it.
-  const double threshold = DbOfFullScale(m_nParam[6], g_FullScaleMax.load());
   const bool zeroed[2] = {m_bRightOnly != 0, m_bLeftOnly != 0};
   const int bytesPerSample = std::max(1, in->GetBytesPerSample());
+  // Worked out again for each block, unlike the flat-run level, which stays as Start set it.
+  const EventRule rule = MakeEventRule(m_nParam[6], m_nParam[7], m_nParam[8], m_nParam[9],
+                                       effects::SampleRateOf(in), channels * bytesPerSample);
   // The byte position just past the block in the source (the reader advanced it when it read).
   const CRunContext* context = in->GetRunContext();
   const int64_t blockEnd = (context ? context->pos : g_ProcessPos) / bytesPerSample;
@@ -173,14 +243,10 @@
       m_sum += channels == 2 ? (level[0] + level[1]) / 2 : level[0];
       const double biggest = std::max(std::abs(level[0]), std::abs(level[1]));
       m_peak = std::max(m_peak, biggest);
-      // One event per excursion: after an entry the level must return to the threshold or below
-      // before another can be logged.
-      if (biggest <= threshold) {
-        m_armed = true;
-      } else if (m_armed) {
-        m_events.push_back(samplePos * bytesPerSample);
-        m_armed = false;
-      }
+      // One event per excursion: after it begins the level must return to the re-arm level or below
+      // before another can begin. m_count already takes in this frame, so the first one is 1.
+      const int64_t bytePos = samplePos * bytesPerSample;
+      if (EventStep(rule, biggest, m_count, bytePos, m_events, m_armed)) m_events.push_back(bytePos);
     }
 
     for (int c = 0; c < channels; ++c) {
